TheNamedObjectAnswersOnlyForWhatItIs goes through its table of interfaces twice and requests each given interface again just to check its identity. Check each interface completely in a single pass, so the test is shorter and easier to follow, with every present expectation kept.

The first loop queries the object for every `asked.iid`, compares success with `asked.given`, and then either releases the pointer or checks for `E_NOINTERFACE` and a null answer. The second loop walks the same `table`, skips the rows that are not given, and issues the same `QueryInterface` to get back a pointer that the first loop has just released. The two loops differ only in what they do with a successful answer, so the second query and the `asked.given` filter exist only because the work is split.

I handle refusal first: a failed result gets its two expectations and then `continue`. Everything below that point deals with an interface that has been handed out, so `answer` becomes `given` and goes straight into the identity checks. The cast to `IUnknown*` is the one the first loop already uses for its release. A helper wrapping `QueryInterface` would shorten the casts but leave both walks in place, so I prefer to merge the loops.

One detail needs care. The first loop tests only `SUCCEEDED`, while the second insists on `S_OK`, so a success code such as `S_FALSE` passes the former and fails the latter. I keep `ASSERT_EQ(result, S_OK)` after the refusal branch so that this check is not loosened. The reference also has to be released exactly once: the early release goes away, and the rest of the second loop's body probably releases `given` at its end, which still has to be checked.

For `IOleWindow`, the present lines query, release, and query again before asking for `IUnknown`; the new ones query once and use that pointer. For `IMarshal`, which the table expects to be refused, both versions expect `E_NOINTERFACE` and a null `answer`, and go no further. Only failing runs differ. If `IMarshal` were wrongly handed out, the comparison with `asked.given` would still fail, and the identity checks would now run on it too. If a given interface were refused, that comparison would fail and the loop would move on to the next row, where today the second loop's assertion ends the test.

@@ -119,20 +119,15 @@
         const HRESULT result = object->QueryInterface(asked.iid, &answer);
         printf("%-18s %s\n", asked.name, SUCCEEDED(result) ? "given" : "refused");
         EXPECT_EQ(SUCCEEDED(result), asked.given) << asked.name;
-        if (SUCCEEDED(result)) {
-            static_cast<IUnknown*>(answer)->Release();
-        } else {
+        if (FAILED(result)) {
             EXPECT_EQ(result, E_NOINTERFACE) << asked.name;
             EXPECT_EQ(answer, nullptr) << asked.name;
+            continue;
         }
-    }
-    // Every interface it gives is of one object: asked from any of them, IUnknown is the same
-    // pointer, and IAccessible is the named object, not the standard one behind it.
-    for (const Asked& asked : table) {
-        if (!asked.given)
-            continue;
-        IUnknown* given = nullptr;
-        ASSERT_EQ(object->QueryInterface(asked.iid, reinterpret_cast<void**>(&given)), S_OK) << asked.name;
+        // Every interface it gives is of one object: asked from any of them, IUnknown is the same
+        // pointer, and IAccessible is the named object, not the standard one behind it.
+        ASSERT_EQ(result, S_OK) << asked.name;
+        IUnknown* given = static_cast<IUnknown*>(answer);
         IUnknown* again = nullptr;
         ASSERT_EQ(given->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&again)), S_OK) << asked.name;
         EXPECT_EQ(again, identity) << "IUnknown from " << asked.name << " is another object";
